Several refusal checks in the retention helper tests can pass for the wrong reason. The window checks do not show that the largest number of seconds that fits is accepted, that an oversized value is reported before an unknown name, or that one entry is fully judged before the next. The re-read checks do not show that the document behind the refused objects is valid, and they ignore whatever follows "unparseable: " in the warning. Tighten these checks so that each holds only for the rule it describes. The retention helpers' behaviour must stay unchanged.

The refusal tests compare an outcome with an expectation, but in several places a different rule from the one described would produce the same outcome. The tests then stay green while the behaviour they claim to protect drifts. I want each of these cases to separate the intended rule from its nearest wrong neighbour.

The clearest example is the entry order. The comment says that entries are judged in name order, and the case pairs "zzz" with 1 and "archived_jobs" with -5, expecting "retention windows must be non-negative". A parser that first checks every value in the map and only then looks at names gives the same text, so the case does not prove what the comment says. The contract of parse_retention_windows is per entry, in the map's order. With "aaa" set to 1 and "archived_jobs" set to -5, the two designs differ: judging per entry gives "unknown retention table 'aaa'", while checking all values first gives the non-negative text. I keep the "zzz" case, because it still catches a parser that checks names first, and I add the "aaa" case beside it.

The rule that a value is judged before its name has a similar hole. Only a negative value under the unknown name "nope" is tried. The overflow check could move behind the name check and nothing here would fail. Using too_large under "nope" and expecting "retention window too large, would overflow" closes that. The comment above the pair then has to speak of a bad value and not only of a negative one.

The overflow limit is also pinned from one side only. The comment calls too_large the smallest count whose product with 1000 no longer fits, but a parser that refuses far smaller windows would satisfy the case as well. The largest count that fits is 9223372036854775 seconds, which must come back as 9223372036854775000 milliseconds, and one second more must be refused. I name the largest value and derive too_large from it, so both sides of the limit come from the same expression. The multiplication in the expectation is safe, because the integer division guarantees that the product fits in int64_t.

For the stored documents, the risk lies in how the refused cases are built. The ones with a fractional reported_at, with trailing text and with "enabled" twice are all assembled from head and windows. The accepted case before them spells out its outer keys separately, in another order. If head contained a stray mistake, say a missing comma, those cases would still be refused, but for the mistake and not for the flaw they describe. Reading head with a reported_at of 7 and windows, and expecting written, proves that the shared base is sound. I also feed written back in. It holds explicit nulls for the windows that are off, so this shows that the canonical form reads back as itself.

The warning check has one more gap: it looks only at the start of the line, up to "unparseable: ". A warning that ends right there, or that gives an unrelated reason, passes. I considered writing the expected reason into every case, but the exact wording belongs to the JSON reader, and copying it here would tie this test to texts that are not its concern. Instead I call effective_retention_from_json on the same stored text, catch the JsonError, and require its message to be non-empty and to occur after the prefix.

I search for message() and do not compare the rest of the line for equality, because a JsonError also has a longer text that appends the line and column. The retention contract promises the reader's message in the warning but does not say which of the two forms is used. Searching from prefix.size() accepts either and still rejects a missing reason. If the reader does not throw at all, the case must fail explicitly, so the try block ends in ADD_FAILURE.

JsonError is declared in common/json.h, so the test should include that header directly and not rely on another one to bring it in. The direct reader call runs after the log sink is removed and the lines are copied, so it cannot affect the count of one warning. The existing expectations keep their strength, and the helpers themselves need no change.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "common/error.h"
+#include "common/json.h"
 #include "common/log.h"
 #include "support/captured_log.h"
 
@@ -33,8 +34,11 @@
 }
 
 TEST(RetentionWindows, RefusalsInMapOrderValueBeforeName) {
-  // This is the smallest count of seconds whose product with 1000 no longer fits in int64_t.
-  const int64_t too_large = std::numeric_limits<int64_t>::max() / 1000 + 1;
+  // This is the largest count of seconds whose product with 1000 still fits in int64_t. It is
+  // accepted, and one second more is refused.
+  const int64_t largest = std::numeric_limits<int64_t>::max() / 1000;
+  const int64_t too_large = largest + 1;
+  EXPECT_EQ(parse_retention_windows({{"archived_jobs", largest}}).archived_jobs, largest * 1000);
   const struct {
     std::map<std::string, int64_t> windows;
     const char* text;
@@ -42,10 +46,14 @@
       {{{"archived_jobs", -1}}, "retention windows must be non-negative"},
       {{{"archived_jobs", too_large}}, "retention window too large, would overflow"},
       {{{"jobs", 1}}, "unknown retention table 'jobs'"},
-      // A negative value under an unknown name reports the value.
+      // A bad value under an unknown name reports the value.
       {{{"nope", -1}}, "retention windows must be non-negative"},
+      {{{"nope", too_large}}, "retention window too large, would overflow"},
       // Entries are judged in name order: "archived_jobs" < "zzz".
       {{{"zzz", 1}, {"archived_jobs", -5}}, "retention windows must be non-negative"},
+      // An entry is judged whole before the next one: "aaa" < "archived_jobs", so the unknown name
+      // is refused before the negative value is reached.
+      {{{"aaa", 1}, {"archived_jobs", -5}}, "unknown retention table 'aaa'"},
   };
   for (const auto& c : cases) {
     try {
@@ -153,6 +161,10 @@
       {R"( {"extra":[1,{}],"reported_at":7,"namespace":"ns","defaulted":false,"enabled":true,)" +
            windows.substr(0, windows.size() - 1) + R"(,"x":1}} )",
        written},
+      // Each refused object below is one change away from this document.
+      {head + R"("reported_at":7,)" + windows + "}", written},
+      // The canonical form, with its nulls, reads back as itself.
+      {written, written},
       {head + windows + "}", std::nullopt},
       {head + R"("reported_at":1.5,)" + windows + "}", std::nullopt},
       {head + R"("reported_at":7,)" + windows + "} x", std::nullopt},
@@ -173,11 +185,17 @@
       EXPECT_TRUE(lines.empty());
     } else {
       ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].rfind("2 tarvel_core::scheduler::retention published retention document for ns is "
-                               "unparseable: ",
-                               0),
-                0u)
-          << lines[0];
+      const std::string prefix =
+          "2 tarvel_core::scheduler::retention published retention document for ns is unparseable: ";
+      EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+      // The reader's own message for the same text follows the prefix.
+      try {
+        effective_retention_from_json(c.stored);
+        ADD_FAILURE() << "the reader accepted a refused document";
+      } catch (const JsonError& e) {
+        EXPECT_FALSE(e.message().empty());
+        EXPECT_NE(lines[0].find(e.message(), prefix.size()), std::string::npos) << lines[0];
+      }
     }
   }
 }
